The fuzz target only runs the map rule parser with invalid rules treated as errors, so the mode that ignores invalid rules gets no random input. Fuzz that mode too, and trap when it refuses a text that the checking mode accepts.

The target builds one FuzzRules, passes the text to AddRules and swallows EDataTypeMappingError. It never calls SetIgnoreInvalidRules, and that property of TDAMapRules starts as false, so an invalid rule always raises and ends the run over that text. The other mode, where AddRule leaves an invalid rule out and returns null, is not reached. Neither is any parsing that follows a rule left out, which is where random text is most likely to find something new.

Calling AddRules a second time with the property set would reach that code, but it would only detect crashes and foreign exceptions. The two modes also allow a stronger check. The property only makes the parser more tolerant, so a text that passes with each rule checked must pass with invalid rules ignored. I therefore want a yes or no answer from each mode, which suits a small helper that takes the mode and returns whether the text was accepted. The helper creates a fresh FuzzRules on each call, so rules added in one mode cannot influence the other.

The implication holds in one direction only. A syntax error can still raise EInvalidMapRuleExpression while invalid rules are ignored, so a refusal in that mode is legitimate when the checking mode refuses as well. Acceptance in the ignoring mode alone is the purpose of the property. The trap must fire only for accepted and not acceptedIgnoring. The catch stays limited to EDataTypeMappingError, so any other exception still escapes and fails the run in either mode.

Take `[A] -> String(20)`: the present lines add the rule and finish, while the new lines get true from both modes and do not trap. For `[A] -> Boolean(5)`, where a length probably may not be given, the present lines catch the error and stop there. With the new lines the first call returns false, and the second should leave the rule out and return true, which is also fine. The cost is that each input is parsed as rules twice, which is acceptable for short fuzz texts.

@@ -41,6 +41,19 @@
   TDAFieldTypeMap map_;
 };
 
+// Whether the whole text is read as rules, with invalid rules left out or refused. Only the
+// parser's own errors count as a refusal; any other escapes and fails the run.
+bool AcceptsRules(const String& text, bool ignoreInvalid) {
+  FuzzRules rules;
+  rules.SetIgnoreInvalidRules(ignoreInvalid);
+  try {
+    rules.AddRules(text);
+  } catch (const EDataTypeMappingError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,10 +94,9 @@
   DecryptPassword(text);
   if (DecryptPassword(EncryptPassword(text)) != text) __builtin_trap();
 
-  FuzzRules rules;
-  try {
-    rules.AddRules(text);
-  } catch (const EDataTypeMappingError&) {
-  }
+  // Ignoring invalid rules must not refuse a text that passes with every rule checked.
+  const bool accepted = AcceptsRules(text, false);
+  const bool acceptedIgnoring = AcceptsRules(text, true);
+  if (accepted && !acceptedIgnoring) __builtin_trap();
   return 0;
 }
